The table of cases for named differences can lack a case for a row of all_rows(), and the test still passes. Make the test fail by naming such a row, so that a new kind of difference gets a hand-written example. Exempt field_of_2_gib_is_read, whose input is too large.

The loop over cases compares differences(tried.type, tried.input) with tried.named and does nothing else. It therefore proves that the cases present are right, but not that the set of cases is complete. If someone adds a row to the table behind tool::all_rows() and writes no case for it, no iteration knows about the missing row, and the loop passes. The same happens if a case is deleted.

I collect the row names that the cases expect in a std::set while the loop runs, and afterwards walk tool::all_rows() and require each name to be in that set. Counting cases against rows would not work, because cases such as "refused by both" expect an empty list and one case may name several rows. I take the names from tried.named rather than from a second call of differences, since EXPECT_EQ already ties the expected list to the actual one. A RowText carries its test as "differences." followed by the row's name, while Named holds the name alone, so the prefix has to come off before the lookup.

One row needs an exemption: field_of_2_gib_is_read would take an input of that size, which is too much memory for a unit test. I skip it by name, with a comment giving the reason, so that any other row without a case still fails. The other rows probably all have their case already, so the check should hold with the program as it is. The only further need is the <set> header.

Take a row whose test is "differences.group_is_refused". If no case names group_is_refused, the present loop passes; with the new check the set does not contain that name, and the test fails with "group_is_refused has no case". The case "refused by both", with input 1801 2080 and an empty expected list, is compared as before and contributes nothing to the set. I use EXPECT_TRUE rather than an assertion that stops the test, so that several missing rows are reported in one run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/interop/inputs_of_every_type.hpp"
@@ -144,10 +145,20 @@
         {"refused by both for its tag", "pem_data", hex("1801 80"), {}},
         {"wire type 7, refused by both", "pem_data", hex("1801 27"), {}},
     };
+    // The rows that the cases expect to be named, without the "differences." prefix.
+    std::set<std::string> rows_with_case;
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
         // The whole list must match in order, so a missing, extra or reordered difference fails.
         EXPECT_EQ(differences(tried.type, tried.input), tried.named);
+        for (const Named& named : tried.named) rows_with_case.insert(named.row);
+    }
+    // A row without a case would otherwise go unnoticed: the loop above knows only the cases that are there.
+    for (const tool::RowText& row : tool::all_rows()) {
+        const std::string name = std::string(row.test).substr(std::string("differences.").size());
+        // An input that meets this one takes more memory than a test should ask for.
+        if (name == "field_of_2_gib_is_read") continue;
+        EXPECT_TRUE(rows_with_case.contains(name)) << name << " has no case";
     }
 }
 
